A frame hook removed while the loop is walking components or hooks is only marked. Its function, with everything it captures, is held until a component registration happens to compact a large registry, which in a small scene never happens. Release such a function as soon as the outermost walk ends. Reclaim the other leftovers sooner too: a mostly empty registry of more than 64 slots should be closed up before a frame walks it, not only at the next registration, and compaction should also drop queued starts of destroyed components. Call order and return values stay as they are.

The loop never shrinks its lists while a walk is in progress, because walks go by index. `Unregister` nulls a slot in `all_`, and `RemoveHook` sets `removed` on a hook when `walk_depth_` is not 0. Both leave the real cleaning to `Compact`. The weakness is in when `Compact` runs: `Register` calls it, and only if `walk_depth_` is 0, `all_` has more than 64 slots and fewer than half of them are live. As far as I know the program, nothing else calls it.

For hooks that condition is unrelated to the need. Take a program with 10 components and a one-shot hook in the `Late` phase that removes itself. `RemoveHook` runs with `walk_depth_` at 1, marks the hook, skips the erase and returns true. `all_.size()` is around 10, so the test against 64 fails at every later registration, and the `Hook` stays in its list until the loop itself is destroyed. Its `std::function` keeps its captures alive all that time. If it holds a `shared_ptr` to a large resource, the resource lives on although the caller was told the hook is gone.

The header states that removed hooks are erased once no walk is in progress, so the intended moment is already fixed: the end of the outermost walk. I want every walk to finish the same way. There are two loops that take a `WalkGuard`, one in `ForEachComponent` and one in `RunHooks`, and both fix the size at the start and go by index. I put that shape into one file-local template, `WalkIndices`, which counts the walk, visits the indices, drops the guard, and then releases marked hooks if the depth is back at 0.

The alternative is to sweep once at the end of `RunFrame`. That misses walks that happen outside a frame. The engine broadcasts quit, focus and pause through the same component walk, and a component may well remove its hook from its pause handler. While the application is paused no frame runs, so a sweep tied to frames would hold the function for the whole pause. Tying the release to the walk covers both situations with one rule.

I also consider letting the `WalkGuard` destructor do the release. I prefer not to: releasing a hook destroys captured objects and so runs arbitrary user destructors, and that is easier to follow as an explicit statement after the guarded block than hidden in the end of a scope.

Those destructors shape the release function. A captured object may call `RemoveHook` or `AddHook` as it dies, and that must meet lists in a finished state. So `ReleaseRemovedHooks` first moves every marked hook into a local vector and shortens the lists, and only the end of the function destroys the moved hooks. `stable_partition` keeps the registration order of the hooks that remain: with hooks 1, 2 and 3 in a phase and 2 removing itself, the list becomes 1, 3.

`RemoveHook` should go through the same function. Today, at depth 0, it erases the entry in place, which destroys the captures in the middle of the vector's erase. With the new lines it marks the hook in both situations and, at depth 0, calls `ReleaseRemovedHooks` at once. Its results stay: false for an empty handle, an unknown id or a hook already marked, and true for the first removal. A second `RemoveHook` with the same handle inside the running hook still gives false, because the search skips marked hooks.

The release looks at every hook after every outermost walk. That is a scan of a flag over lists that are probably short, and `find_if_not` leaves a list alone when nothing in it is marked. A counter of marked hooks would avoid the scan, but it needs another member in the class, and I do not think the saving justifies changing the header.

The component slots have a milder form of the same problem. Suppose 1000 components are registered and 900 are destroyed together, with none created afterwards. The test `live_count_ * 2 < all_.size()` is 200 < 1000, so the registry qualifies for compaction, but only `Register` asks. Until then each walk visits 1000 slots to find 100 components, frame after frame. With the new lines `RunFrame` asks the same question after `RunStarts` and before the fixed steps, so the first walk of the next frame already sees 100 slots.

I choose that point rather than compacting in `Unregister`. The engine destroys marked objects after the frame's work, often many in a row, and one pass before the next frame's walks deals with the whole batch. It also means that removing a component never moves the others' slots. Doing it after `RunStarts` includes components that a `Start` destroyed. The threshold itself does not move: I put it in `IsSparse`, so the two callers cannot drift apart, and with 100 slots it is still true for 49 live components and false for 50. A registry of exactly 64 slots is never compacted, as now.

The third leftover is `pending_starts_`. A component destroyed before its Start leaves an entry with a dead `LifeRef`. The next frame takes the whole queue, so normally this is short-lived, but without frames the queue only grows. `Compact` can drop those entries, since repeated creation and destruction also leaves empty slots and so brings the registry to the threshold. An entry whose component is alive but disabled must stay, because `start_queued_` is still set on that component and it would not be queued again.

Since hooks are now released by the walks and by `RemoveHook`, the hook loop in `Compact` has nothing left to do and goes away. `Compact` then deals with components only, and it keeps its own check of `walk_depth_`, so `Register` need not repeat it. A registration from inside a hook still leaves the slots where they are. The comments that name `Compact` as the place where hooks are erased have to change with it.

What a caller can notice is timing alone: the function of a hook removed during a walk is destroyed when the outermost walk ends, possibly in the middle of a frame. Hooks still run in registration order, and a hook added in its own phase's walk still waits for the next one, because the count is taken before the walk starts. A hook that removes itself also keeps its captures until it has returned, since the release cannot happen while the depth is above 0.

A test should capture a `shared_ptr` in a hook that removes itself, run one frame in a small scene, and check that a `weak_ptr` to it has expired. A second should do the same from a component's pause handler without running a frame. A third should give the captured object a destructor that removes another hook, and check that the remaining hooks run in order. For the registry, a test can destroy most of a few hundred components and check that the survivors still update in creation order and that `ComponentCount` is right.

@@ -2,15 +2,22 @@
  * Keeps the registry of components and calls their lifecycle and frame hooks in a fixed order.
  * Reconcile brings a component in or out of effect and queues its Start; RunFrame then runs queued
  * starts, fixed steps, the phases and the canvas rebuild. Each component knows its index in all_,
- * and walks go by index, so removal only nulls a slot and Compact closes the gaps when walk_depth_
- * is 0. Exceptions from component and frame hooks go to Engine::ReportError, so one failure does
+ * and walks go by index, so during a walk removal only nulls a slot or marks a hook. Marked hooks
+ * are released when the outermost walk ends. Empty slots are closed by Compact, which a
+ * registration and the start of a frame call when the registry is mostly gaps.
+ * Exceptions from component and frame hooks go to Engine::ReportError, so one failure does
  * not end the frame.
  */
 #include "engine/frame_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/component.h"
@@ -35,6 +42,47 @@
  private:
   int& depth_;
 };
+
+// A registry of this many slots or fewer is left as it is: stepping over its gaps is cheap.
+constexpr std::size_t kSlotsNeverCompacted = 64;
+
+// True when more than half the slots are empty and there are enough of them to matter. With 100
+// slots, 49 live components make the registry sparse and 50 do not.
+bool IsSparse(std::size_t slots, std::size_t live) {
+  return slots > kSlotsNeverCompacted && live * 2 < slots;
+}
+
+// Erases the hooks marked as removed from every list and destroys them; the others keep their
+// order. Call it only when no walk is in progress.
+template <class HookPtr, std::size_t N>
+void ReleaseRemovedHooks(std::vector<HookPtr> (&lists)[N]) {
+  const auto kept = [](const HookPtr& h) { return !h->removed; };
+  // Destroying a hook destroys what its function captured, and that may add or remove hooks in
+  // turn. The marked hooks are therefore collected here and die at the end of this function, when
+  // all lists are whole again.
+  std::vector<HookPtr> released;
+  for (auto& list : lists) {
+    // Usually nothing is marked, and the list is not touched.
+    auto marked = std::find_if_not(list.begin(), list.end(), kept);
+    if (marked == list.end()) continue;
+    auto tail = std::stable_partition(marked, list.end(), kept);
+    released.insert(released.end(), std::make_move_iterator(tail),
+                    std::make_move_iterator(list.end()));
+    list.erase(tail, list.end());
+  }
+}
+
+// Calls `visit` with each index below `count` as one walk. The visitor looks its element up by the
+// index, since the list may grow and move during a call. When the outermost walk is over, the
+// hooks removed meanwhile are released, whether or not a frame is running.
+template <class Hooks, class F>
+void WalkIndices(int& depth, Hooks& hooks, std::size_t count, F&& visit) {
+  {
+    WalkGuard guard(depth);
+    for (std::size_t i = 0; i < count; ++i) visit(i);
+  }
+  if (depth == 0) ReleaseRemovedHooks(hooks);
+}
 
 }  // namespace
 
@@ -56,25 +104,25 @@
 bool FrameLoop::RemoveHook(HookHandle handle) {
   if (!handle) return false;
   for (auto& list : hooks_) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      Hook& h = **it;
-      if (h.id != handle.id || h.removed) continue;
-      // During a walk the hook is only marked: erasing would shift the indices and could destroy
-      // the function being executed. Compact erases it later.
-      h.removed = true;
-      if (walk_depth_ == 0) list.erase(it);
-      return true;
-    }
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) {
+      return h->id == handle.id && !h->removed;
+    });
+    if (it == list.end()) continue;
+    // During a walk the hook is only marked: erasing would shift the indices and could destroy
+    // the function being executed. The end of the outermost walk releases it.
+    (*it)->removed = true;
+    if (walk_depth_ == 0) ReleaseRemovedHooks(hooks_);
+    return true;
   }
   return false;
 }
 
-// With 100 slots, 49 live components trigger compaction and 50 do not. It has to happen before
-// slot_ is taken from the size. The phase is read once here, so a later change in what UpdatePhase
-// returns has no effect on this registration.
+// Compaction has to happen before slot_ is taken from the size. The phase is read once here, so a
+// later change in what UpdatePhase returns has no effect on this registration.
 void FrameLoop::Register(Component& c) {
-  // Compact before growing when more than half the slots are empty and nobody walks them.
-  if (walk_depth_ == 0 && all_.size() > 64 && live_count_ * 2 < all_.size()) Compact();
+  // Close the gaps before growing; during a walk Compact leaves everything in place. RunFrame
+  // checks too, but components may come and go for long without a frame.
+  if (IsSparse(all_.size(), live_count_)) Compact();
   c.phase_ = c.UpdatePhase();
   c.slot_ = all_.size();
   all_.push_back(&c);
@@ -85,6 +133,8 @@
   // A cleared slot marks a component as already unregistered, so a second call does nothing and
   // live_count_ stays right.
   if (c.slot_ == Component::kNoSlot) return;
+  // Only a gap is left here, even outside a walk: components are often destroyed many at a time,
+  // and one compaction before the next frame's walks serves them all.
   all_[c.slot_] = nullptr;
   c.slot_ = Component::kNoSlot;
   --live_count_;
@@ -101,10 +151,12 @@
     all_[out++] = c;
   }
   all_.resize(out);
-  for (auto& list : hooks_) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return h->removed; }),
-               list.end());
-  }
+  // A component destroyed before its Start leaves its queue entry behind. RunStarts would skip it,
+  // but while no frames run the queue would only grow. Entries of live components stay, even of
+  // disabled ones, because start_queued_ keeps those from being queued again.
+  pending_starts_.erase(std::remove_if(pending_starts_.begin(), pending_starts_.end(),
+                                       [](const StartEntry& e) { return !e.life.Alive(); }),
+                        pending_starts_.end());
 }
 
 void FrameLoop::Invoke(Component& c, std::string_view hook, void (Component::*method)()) {
@@ -176,12 +228,11 @@
 
 template <class F>
 void FrameLoop::ForEachComponent(F&& f) {
-  WalkGuard guard(walk_depth_);
   // The size is fixed at the start, so components registered during the walk wait for the next
   // one. Those unregistered meanwhile leave a null, which is skipped.
-  for (std::size_t i = 0, n = all_.size(); i < n; ++i) {
+  WalkIndices(walk_depth_, hooks_, all_.size(), [&](std::size_t i) {
     if (Component* c = all_[i]) f(*c);
-  }
+  });
 }
 
 void FrameLoop::RunFrame(Time& time) {
@@ -193,6 +244,9 @@
   // Starts come first, so a component started here also gets this frame's fixed steps and updates.
   // One enabled later in the frame waits for the next, as updates require started_.
   RunStarts();
+  // Components destroyed since the last frame's walks, or by a Start just now, left empty slots.
+  // Every walk below would step over them, so a mostly empty registry is closed up first.
+  if (IsSparse(all_.size(), live_count_)) Compact();
   RunFixedSteps(time);
   for (std::size_t p = 0; p < kFramePhaseCount; ++p) RunPhase(static_cast<FramePhase>(p));
   current_phase_ = FramePhase::EndOfFrame;
@@ -267,11 +321,11 @@
 
 void FrameLoop::RunHooks(FramePhase phase) {
   auto& list = hooks_[static_cast<std::size_t>(phase)];
-  WalkGuard guard(walk_depth_);
-  // Hooks added to this phase by a running hook first run in the next walk.
-  for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+  // Hooks added to this phase by a running hook first run in the next walk. One that removes
+  // itself stays allocated until the walk is over, so its function can finish.
+  WalkIndices(walk_depth_, hooks_, list.size(), [&](std::size_t i) {
     Hook* h = list[i].get();
-    if (h->removed) continue;
+    if (h->removed) return;
     try {
       h->fn();
     } catch (const std::exception& e) {
@@ -281,7 +335,7 @@
       engine_->ReportError(
           {"FrameHook", nullptr, std::string(FramePhaseName(phase)) + " hook: unknown exception"});
     }
-  }
+  });
 }
 
 // Tests the object's activity rather than in_effect_, so disabled components on active objects are
